The program's start-up gives no way to ask about the program or to steer it from the command line. Starting it with `--help` or `--version` just opens the window, or complains about a missing display. The folder that "Save as CSV" writes to first cannot be chosen at start either.

Please support `--help` and `--version`, which should answer on standard output without needing a display, and `--export-folder FOLDER`, also written `--export-folder=FOLDER`. A folder that cannot be used should be reported at once with a failure status. Arguments that are not ours must keep reaching Qt. If another copy is already running, say that the folder was not used.

At present `main` goes straight from its opening brace to the display check. If `DisplayAvailable` fails, it prints the `NoWindowMessage` text and returns 1, and nothing before that point looks at `argv`. A question that needs no window, such as which version is installed, therefore needs a display. With a display, the same question starts a window or knocks on a running copy.

The window already has what the export folder needs: `SetExportFolder` sets the folder that "Save as CSV" writes to first. The start-up never calls it, so the program's own choice always stands. The gap is therefore in `main`, and I can close it here without touching the window or the code that writes files.

The order matters most. I read the arguments at the very top, before the display check and before `SingleInstance` is constructed. `--help` and `--version` then work over a plain terminal session, and they neither take the lock nor bring another copy's window to the front. This means `exeName` has to exist earlier, so I move its definition to the first line of `main`. The display message then uses it instead of asking `ExecutableName` a second time.

I considered `QCommandLineParser`, since Qt is already in use, but its ordinary use goes with an application object, and that object is exactly what must not be needed here. It would also treat options it does not know as errors, while Qt's own options, such as `-platform offscreen`, have to keep working. A small loop over `ProgramArguments` is enough. It recognises three names and skips everything else, and it leaves `argc` and `argv` untouched, so Qt still receives the full command line. Our own options reach Qt too, which should be harmless, because Qt leaves arguments it does not know alone.

For the version I reuse `ProgramSetup` and `Caption`, so the terminal and the window's title cannot disagree. Both answers go out through `WriteStandard`, which reports whether the text could be written. I return 0 when it could and 1 when it could not, so a script that sends the output to a full disk notices the failure.

The folder is checked at start. `std::filesystem::canonical` fails for a path that does not exist, and `is_directory` then rejects a plain file. Without this check a mistyped folder would probably surface only at the first export, when the file may land somewhere else because the given folder is only the first choice. `canonical` also gives an absolute path, so a relative folder is fixed at the moment of starting. I could have created a missing folder with `MakePrivateFolders`, but that would turn a typing mistake into a new directory. A bad command line returns 2, which keeps it apart from the 1 that means no window could be made.

Take an executable named `viewer` on a machine without `DISPLAY`. Today `viewer --version` prints the display message on standard error and returns 1. With the new lines it prints the caption, which should read like `viewer V1.0.0`, on standard output and returns 0. Now take `viewer --export-folder=/tmp/none` with a working display, where `/tmp/none` does not exist. Today the argument has no effect on exports and the window opens. With the new lines standard error gets `viewer: --export-folder /tmp/none: No such file or directory`, the status is 2, and no window appears.

There are a few edge cases in the parsing. `--export-folder` as the last argument, and `--export-folder=` with nothing after the equals sign, both leave an empty text and give "needs a folder". In the two-word form the next argument is always taken as the folder, even if it starts with a dash, as command-line tools usually do. Reading stops at the first problem, so a `--help` before a bad folder still gets the help text, while one after it gets the error. If several good folders are given, the last one counts.

A second copy needs separate thought. The knock carries no data, so a folder given to a second copy cannot reach the window already open. Extending the knock would change the socket protocol in other files, which is far more than this needs. Saying nothing would leave the user believing the folder had been taken. I therefore print one line saying that `--export-folder` was not used, and keep the return value of 0, because bringing the first window forward is still what a second start is for.

A test should run the program with `DISPLAY` unset and pin the status and the output stream for `--help`, `--version`, a missing folder and a plain file given as the folder. Another should start it with `--export-folder` in both spellings and check that an export lands there. It is also worth checking that a start with `-platform offscreen` and none of the new options still opens the window, with the export folder left as the program chooses it, since `SetExportFolder` is called only when a folder was given.

@@ -1,11 +1,16 @@
 // Vantorel's start-up: the settings path from the executable's own name (a
 // copy under another name keeps separate settings), then the main window.
+// The command line is read before either: --help and --version are answered
+// without a window, --export-folder names where "Save as CSV" writes first.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qtview/printing.h"
 #include "sqlite/sqlitestore.h"
@@ -19,20 +24,84 @@
 #include "app/mainwindow.h"
 #include "settings/settings.h"
 
+namespace {
+
+// What the command line asks for; an argument that is none of the program's
+// own options is left to Qt.
+struct Options {
+  bool help = false, version = false;
+  std::string exportFolder;  // a full path; empty: not given
+  std::string problem;       // why the command line cannot be used; empty: it can
+};
+
+Options ReadOptions(const std::vector<std::string>& arguments) {
+  const std::string name = "--export-folder";
+  Options options;
+  for (size_t i = 0; i < arguments.size() && options.problem.empty(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help") options.help = true;
+    if (argument == "--version") options.version = true;
+    const bool joined = argument.rfind(name + "=", 0) == 0;
+    if (!joined && argument != name) continue;
+    // The folder stands after the "=", or is the next argument.
+    std::string given;
+    if (joined)
+      given = argument.substr(name.size() + 1);
+    else if (i + 1 < arguments.size())
+      given = arguments[++i];
+    // Checked now, so that a mistyped folder is told before anything is saved.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (!error && !std::filesystem::is_directory(folder, error))
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (given.empty())
+      options.problem = name + " needs a folder";
+    else if (error)
+      options.problem = name + " " + given + ": " + error.message();
+    else
+      options.exportFolder = folder.string();
+  }
+  return options;
+}
+
+std::string UsageText(const std::string& exeName) {
+  return "Usage: " + exeName + " [options]\n" +
+         "  --export-folder FOLDER  the folder \"Save as CSV\" writes to first\n"
+         "  --help                  show this text and end\n"
+         "  --version               show the program's version and end\n"
+         "Qt's own options (-platform, -style, ...) are taken as well.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::string exeName = vantorel::platform::ExecutableName();
+  const Options options = ReadOptions(vantorel::platform::ProgramArguments(argc, argv));
+  if (options.help) return vantorel::platform::WriteStandard(false, UsageText(exeName)) ? 0 : 1;
+  if (options.version) {
+    const vantorel::app::MainWindow::Setup setup = vantorel::app::MainWindow::ProgramSetup(exeName);
+    const std::string caption = vantorel::app::Caption(exeName, setup.major, setup.minor, setup.patch);
+    return vantorel::platform::WriteStandard(false, caption + "\n") ? 0 : 1;
+  }
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", exeName.c_str(), options.problem.c_str());
+    return 2;
+  }
   // Without a display Qt would abort; one line says what is missing instead.
   // The check's connection stays open until Qt has its own (see below).
   std::shared_ptr<void> display;
   if (std::string why; !vantorel::qtview::DisplayAvailable(why, display)) {
-    std::fprintf(stderr, "%s\n", vantorel::app::NoWindowMessage(vantorel::platform::ExecutableName(), why).c_str());
+    std::fprintf(stderr, "%s\n", vantorel::app::NoWindowMessage(exeName, why).c_str());
     return 1;
   }
   // A second copy (with a display) under the same name brings the first one's window to the front and ends.
-  const std::string exeName = vantorel::platform::ExecutableName();
   const vantorel::posix::SingleInstance instance(exeName);
   if (!instance.First()) {
     if (!instance.KnockOnFirst())
       std::fprintf(stderr, "%s is already running; its window did not answer.\n", exeName.c_str());
+    // A knock carries no folder: the first copy keeps the one it has.
+    if (!options.exportFolder.empty())
+      std::fprintf(stderr, "%s is already running; --export-folder was not used.\n", exeName.c_str());
     return 0;
   }
   // The font configuration is read beside the connection to the window system.
@@ -56,6 +125,7 @@
   static vantorel::sqlite::SqliteStore store;
   vantorel::qtview::frmMain window(state, exeName, store, std::make_unique<vantorel::qtview::SystemPrintService>());
   window.SetQuitOnEnd(true);
+  if (!options.exportFolder.empty()) window.SetExportFolder(options.exportFolder);
   // Every way of ending the program closes the window as its close box does,
   // saving (during a fit, once the search stops). A signal that comes while
   // the window is already ending ends the program at once.
